coleta_bench takes whatever it is given as the record count. "1e6" measures a single record, "abc" counts as zero, and in "200 000" the second half is ignored, so a figure can come from a run nobody asked for. A count that is not written in plain digits from 1 to 999999999, or any extra argument, should be refused with the usage line and exit code 2 before anything is created. A missing or empty schema file should be named in the message. Any exception that ends the run should be printed to stderr, with exit code 1.

The record count comes from `std::atoi(argv[1])`, and `atoi` has no way to report a problem. It reads digits until something else appears and returns what it has, or 0 when it has nothing. The result goes straight into `registros`, so a mistyped argument becomes a different benchmark and not an error. For a program whose whole output is a rate, that is the worst outcome, because the printed figure looks as valid as any other.

Two inputs show it. With `1e6`, `atoi` stops at the `e` and returns 1, so the run measures one record although the user meant a million. With `200 000` the shell passes two arguments, the present line looks at `argv[1]` alone, and 200 records are measured. Under the new lines `from_chars` also stops at the `e`, but the leftover text makes `ParseRegistros` return no value. The second case is caught by `argc > 2`. Both print the usage line and return 2. An argument of `250000` gives 250000 before and after.

Zero needs its own refusal. `abc` and an empty argument both become 0 today, and a literal `0` does too. With no records both rates are probably 0 by the time the final `printf` divides `taxa_coleta` by `taxa_bare`, so the ratio would not be a number. A lower bound of 1 settles this at the door, and the same bound refuses the negative numbers that `from_chars` would otherwise accept.

The upper bound follows from the domain: an NSR has nine digits, so 999999999 is the last one that a record line can carry. A value such as `3000000000` does not even fit an `int`, and `atoi` has undefined behaviour there. `from_chars` reports it as out of range, and the parser turns that into the same refusal. I don't pick a smaller limit for what a machine can comfortably hold, since that would be a guess. If a large count runs out of memory, the resulting `std::bad_alloc` is an exception like any other and gets printed.

I prefer `std::from_chars` to `std::stoi` because `stoi` skips leading blanks, accepts a trailing remainder unless its position is checked, and reports errors by throwing. `strtol` would need `errno` as well as an end pointer. `from_chars` gives the value, the stopping point and the error in one call. It is stricter in one respect that I accept: a leading plus sign or blank, which `atoi` takes, is now refused. The usage describes a plain count, so I don't expect anyone to write it that way.

The other input is the text that `Read` loads. It never checks the stream, so a file that does not exist gives an empty string. Its caller probably hands that string to SQLite as a script, where empty text is no error, and the failure would then surface later as a missing table that says nothing about the file. This can really happen, because the source folder is most likely fixed at build time and the binary may outlive it. `Read` now throws with the path when the file cannot be opened. It also throws when nothing was copied: `text << in.rdbuf()` sets the failure bit if it inserts no characters, so testing `text` covers an empty file.

Throwing is only useful if someone catches it, and `main` has no handler. An exception that escapes it reaches `std::terminate`, which aborts the process, and whether the message is shown depends on the runtime. I therefore keep `main` for the arguments and the handler, and let the existing body become `Run`, which takes `registros` and returns the exit code. Wrapping the body in a `try` where it stands would reindent all of it for the same effect. `FleetFileError` derives from `std::runtime_error`, so a fleet the simulator rejects is reported the same way.

The exit codes stay easy to tell apart. A completed measurement still returns 0, a failed run returns 1, and wrong arguments return 2, so a script can separate its own mistake from a broken run. The check comes before `Run`, and the temporary folder is named inside `Run`, so a refused argument leaves nothing on disk. An exception during the run does leave the folder, just as the early return already does, which lets someone look at the databases afterwards. The comment above `remove_all` has to mention that second case.

In the includes, `<charconv>` and `<optional>` come in and `<cstdlib>` goes, since `atoi` was the reason for it. The usage comment at the top states the range and the exit codes. Calling the program without an argument still means 100000 records.

A test should run the program with `0`, `-5`, `1e6`, `abc`, an empty argument, `1000000000` and two arguments, and expect code 2, the usage line on stderr and no new `coleta-bench-` folder each time. A small valid count such as `10` should still return 0. For the schema, pointing the build at a folder without the file should give code 1 and a message that contains its path.

@@ -4,15 +4,18 @@
 // per record run bare (prepared once, bound, stepped) on the same databases
 // in the same run.
 //
-// usage: coleta_bench [records]   (default 100000)
+// usage: coleta_bench [records]   (1 to 999999999, default 100000)
+// exit code: 0 when the figures were printed, 1 when the run failed or the
+// counts differ, 2 when the arguments are wrong (nothing is created then)
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,10 +55,15 @@
   }
 }
 
+// The whole text of a file. Throws when there is none to return: SQLite runs an empty script
+// without an error, so a missing file would only show up later, as a missing table.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
+  // Copying no character at all sets the failure bit of `text`.
   text << in.rdbuf();
+  if (!text) throw std::runtime_error("nothing to read in " + path.string());
   return text.str();
 }
 
@@ -159,11 +167,25 @@
   return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Records for the simulated clock; 100000 when no argument is given.
-  const int registros = argc > 1 ? std::atoi(argv[1]) : 100000;
+constexpr int kDefaultRegistros = 100000;
+// An NSR has nine digits, so no clock holds more records than this.
+constexpr int kMaxRegistros = 999999999;
+
+// The records argument: digits only, from 1 to kMaxRegistros. Any other text gives no value, a
+// number followed by something else ("1e6") included.
+std::optional<int> ParseRegistros(const std::string& text) {
+  int valor = 0;
+  const char* fim = text.data() + text.size();
+  const auto [resto, erro] = std::from_chars(text.data(), fim, valor);
+  if (erro != std::errc() || resto != fim) return std::nullopt;
+  // The lower bound also refuses the minus sign that from_chars takes.
+  if (valor < 1 || valor > kMaxRegistros) return std::nullopt;
+  return valor;
+}
+
+// The whole benchmark with `registros` records on the simulated clock; returns the exit code.
+// Throws when a file, the fleet or a statement fails.
+int Run(int registros) {
   // A folder named after the process id, so two runs at once do not share files.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("coleta-bench-" + std::to_string(static_cast<long>(getpid())));
@@ -267,7 +289,26 @@
   // using 4 s against 2 s bare shows 50 %.
   std::printf("pipeline / bare:      %.1f %% (processor time: %.1f %%)\n",
               100.0 * taxa_coleta / taxa_bare, 100.0 * cpu_bare / cpu_coleta);
-  // Reached only when the counts agree; the early return leaves the folder behind.
+  // Reached only when the counts agree; the early return and an exception leave the folder behind.
   std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<int> registros = kDefaultRegistros;
+  if (argc > 1) registros = ParseRegistros(argv[1]);
+  // A second argument is refused too: "200 000" would otherwise measure 200 records.
+  if (argc > 2 || !registros) {
+    std::fprintf(stderr, "usage: coleta_bench [records]   (1 to %d, default %d)\n", kMaxRegistros,
+                 kDefaultRegistros);
+    return 2;
+  }
+  try {
+    return Run(*registros);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "coleta_bench: %s\n", error.what());
+    return 1;
+  }
+}
